When downsampled is asked for a buffer with one channel, as it is for shadow masks, it still adds up blue, green and red along with alpha for each square of pixels, and then throws the three color totals away. This is wasted work on every pixel of the source, and the working memory per square is larger than the mask needs. A request for one channel should cost only what alpha costs. The resulting bytes must stay exactly as they are, including the rounding, the cut squares at the right and bottom and the margin, and requests for more channels must behave as before.

Today cellSums returns a vector of ChannelSums whatever the caller wants. Each ChannelSums holds two 64-bit words, even for blue and red and odd for green and alpha, so a square costs 16 bytes and all four channels are accumulated. Apart from the size of the buffer and the margin offset, the number of channels matters only at the very end, where the loop starts at channel 4 - channels. With channels equal to 1, that loop runs once, for channel 3, and reads the high half of odd. The even word and the low half of odd are computed and never read.

That case is not a corner of the program. ShadowImage.cpp asks for one channel over the whole rectangle of its source, while BackdropFilter.cpp asks for four. The shadow mask therefore pays for three channels that it cannot use, and it pays per source pixel, before any reduction has made the image smaller. This is the part of the work where a saving counts most.

The remedy is a second accumulator, AlphaSum, which holds one 32-bit total and adds pixel >> 24. QRgb is unsigned, so the shift yields alpha as a value from 0 to 255 with no mask and no sign to worry about. Its range is also no smaller than what is there now, because average already cuts each channel total to 32 bits before dividing. A square then takes 4 bytes instead of 16, and the per-pixel step is one shift and one addition. The compiler can probably vectorize that more easily than the paired sums, but the change is worthwhile without that.

I could instead test the channel count inside ChannelSums::add and skip the even word, but that would put a branch on every pixel and still leave the larger struct. I could also write a separate loop for alpha, but then the handling of bands, cut squares and margin would exist twice and could drift apart. Making cellSums a template on the accumulator avoids both. The walk over the area becomes a template too, averagedCells, with its body unchanged except that it names the accumulator when it calls cellSums. downsampled keeps its signature and only chooses between the two instantiations.

Both accumulators need to answer the same call, so AlphaSum::average also takes a channel and ignores it. This is sound because AlphaSum is chosen only when channels is 1, and then the one channel requested is 3, alpha. Requests for two or three channels still need colors, so the condition has to be exactly channels == 1, and everything else goes on using ChannelSums.

Rounding is where two accumulators could quietly disagree, so I move the division into roundedAverage and let both call it. Take a square of four pixels with alphas 3, 3, 2 and 2. At present the alpha total is 10, and (10 + 2) / 4 gives 3. AlphaSum also reaches 10 and goes through the same formula, so it gives 3 as well, where plain truncation would give 2. With alphas 255, 255, 0 and 0 the total is 510, and (510 + 2) / 4 gives 128 both ways, whatever colors the pixels carry.

Cut squares need no special care. For an area 10 pixels wide with a reduction of 4, the cells are 4, 4 and 2 pixels wide, and that number follows from area.width() and reduction, not from the type of the sums. The margin is likewise an offset into the output row, computed from margin and channels. The file's opening comment does have to change, since it says that downsampled does the walking and that ChannelSums is always the accumulator.

A test should compare the two paths directly: downsample one image with channels 1 and again with channels 4, and check that each byte of the first equals the fourth byte of the matching pixel in the second. The image should have varied colors and alphas, a width and height that are not multiples of the reduction, an area that does not begin at the origin, and a margin above zero. A square whose alpha total is 10 over four pixels is worth including, because it pins the rounding to 3.

@@ -1,9 +1,10 @@
 /*
  * Shrinks an area of a premultiplied image by averaging squares of pixels into a blur buffer, with
- * a border of zero bytes around it. downsampled walks the area one band of rows at a time.
- * cellSums adds up each square of that band into ChannelSums, which keeps the four channel totals
- * as two pairs in 64-bit words. The averages of the wanted channels are then written past the
- * margin.
+ * a border of zero bytes around it. averagedCells walks the area one band of rows at a time.
+ * cellSums adds up each square of that band, and the averages of the wanted channels are then
+ * written past the margin. downsampled chooses what is added up: AlphaSum for a buffer of one
+ * channel, which holds alpha alone, and otherwise ChannelSums, which keeps the four channel totals
+ * as two pairs in 64-bit words.
  */
 #include "trelundo/platform/graphics/internal/Downsampling.h"
 
@@ -12,6 +13,11 @@
 namespace trelundo {
 
 namespace {
+
+/// Rounded to the nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
+std::uint8_t roundedAverage(std::uint32_t sum, std::uint32_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
 
 /// Sums of the four channels of premultiplied pixels, two to a word.
 struct ChannelSums {
@@ -24,20 +30,29 @@
     std::uint8_t average(int channel, std::uint32_t count) const {
         auto const pair = channel % 2 == 0 ? even : odd;
         auto const sum = static_cast<std::uint32_t>(pair >> (channel / 2 * 32));
-        // Rounded to the nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
-        return static_cast<std::uint8_t>((sum + count / 2) / count);
+        return roundedAverage(sum, count);
     }
 
     std::uint64_t even = 0; // blue, red
     std::uint64_t odd = 0;  // green, alpha
 };
 
+/// Sum of alpha alone, for buffers that keep no color.
+struct AlphaSum {
+    void add(QRgb pixel) { total += pixel >> 24; }
+    // Takes a channel only to be called like ChannelSums; it is always 3, alpha.
+    std::uint8_t average(int /*channel*/, std::uint32_t count) const { return roundedAverage(total, count); }
+
+    std::uint32_t total = 0;
+};
+
 /// The sums over squares of `reduction` pixels that begin at row `top`; the last one may be narrower.
-std::vector<ChannelSums> cellSums(QImage const& image, QRect const& area, int top, int bottom,
-                                  int reduction) {
+/// `Sums` is ChannelSums or AlphaSum.
+template <typename Sums>
+std::vector<Sums> cellSums(QImage const& image, QRect const& area, int top, int bottom, int reduction) {
     // One cell per started square: a width of 10 with reduction 4 gives cells 4, 4 and 2 pixels
     // wide.
-    std::vector<ChannelSums> sums(static_cast<std::size_t>((area.width() + reduction - 1) / reduction));
+    std::vector<Sums> sums(static_cast<std::size_t>((area.width() + reduction - 1) / reduction));
     for (int y = top; y < bottom; ++y) {
         auto const* pixel = reinterpret_cast<QRgb const*>(image.constScanLine(area.y() + y)) + area.x();
         int left = area.width();
@@ -50,15 +65,15 @@
     return sums;
 }
 
-} // namespace
-
-BlurBuffer downsampled(QImage const& image, QRect const& area, int reduction, int margin, int channels) {
+/// Does the work of downsampled, adding the pixels up in `Sums`, which must cover the wanted channels.
+template <typename Sums>
+BlurBuffer averagedCells(QImage const& image, QRect const& area, int reduction, int margin, int channels) {
     auto const cells = [&](int length) { return (length + reduction - 1) / reduction; };
     BlurBuffer buffer(cells(area.width()) + 2 * margin, cells(area.height()) + 2 * margin, channels);
     for (int y = 0; y < cells(area.height()); ++y) {
         auto const top = y * reduction;
         auto const bottom = std::min(top + reduction, area.height());
-        auto const sums = cellSums(image, area, top, bottom, reduction);
+        auto const sums = cellSums<Sums>(image, area, top, bottom, reduction);
         auto* out = buffer.row(y + margin) + static_cast<std::ptrdiff_t>(margin) * channels;
         for (std::size_t x = 0; x < sums.size(); ++x) {
             auto const across = std::min(reduction, area.width() - static_cast<int>(x) * reduction);
@@ -70,4 +85,12 @@
     return buffer;
 }
 
+} // namespace
+
+BlurBuffer downsampled(QImage const& image, QRect const& area, int reduction, int margin, int channels) {
+    // A single channel is alpha, so the colors need not be added up for it.
+    if (channels == 1) return averagedCells<AlphaSum>(image, area, reduction, margin, channels);
+    return averagedCells<ChannelSums>(image, area, reduction, margin, channels);
+}
+
 } // namespace trelundo
